`ReSampleMosaic` accepts an interpolation flag and an extent in the same argument order as `ReSampleB`, but it ignores both. A caller who wants to refresh one part of a mosaic gets the whole boundary area rewritten, and a caller who asks for smooth 8-bit sampling gets nearest-pixel values.

Please make both arguments count. A given extent should limit which mosaic pixels are touched, at any bit depth. Interpolation should smooth 8-bit images without letting empty (zero) source pixels darken the result. Calls that pass 0 and an empty `CRect` must keep producing what they produce now.

The definition of `ReSampleMosaic` leaves two of its parameters unnamed: the `int` after `count` and the `CRect` after `width`. Since they have no names, the body cannot read them. Whatever a caller passes there is dropped silently, and the return value gives no hint of it.

The order of the arguments says what the two are meant to be. `ReSampleB` takes its interpolation flag, width and extent in that order, and the unnamed pair stands in the same order around `width`. So I name them `interpolate` and `extent` and give them the meaning they have there. The types and the order stay as they are, so the function still matches its declaration. The declaration's own description may say that these arguments are unused, which has to be checked separately.

The scan starts at `R.left` and `R.top` and takes `columns` by `rows` steps of the pixel size `g`. The loops run `j` from 0 to `rows` and `l` from 0 to `columns`, so the size of the boundary's rectangle alone decides how much is visited. An extent therefore has to restrict those steps.

The obvious way is to intersect `R` with the extent before the snapping and counting. I decide against it for two reasons. `IntersectRect` gives (0,0,0,0) when the rectangles do not overlap, and the count `Round((R.right - R.left + 1) / g)` is still at least 1 for that rectangle when `g` is 2 or less. A pixel near the map origin could then be visited although it lies outside the extent.

The second reason is the rounding in that count. With `g` at 10 and a span of 11 the count is `Round(1.2)`, which is 1, although the positions 0 and 10 both lie inside the span. Shrinking `R` to an extent would bring this loss to the edges of the extent as well. I want a limited run to visit a subset of the positions that the full run visits, on the same grid.

So `R`, `columns` and `rows` stay as they are, and I work out which steps fall inside the extent. `StepsWithin` returns the half-open range of steps `i` for which `origin + i * g` is at least `from` and below `to`. Both ends come from the same `ceil((v - origin) / g)`, clamped to 0 and `count` while the value is still a double. An extent far away from the mosaic therefore cannot overflow the conversion to `int`.

Take `R.left` 1000, `R.right` 1100 and `g` 2. The count is `Round(50.5)`, which is 51, and today all 51 columns are visited whatever the caller passes. With an extent from 1005 to 1011 the new range starts at `ceil(2.5)`, which is 3, and ends before `ceil(5.5)`, which is 6. The visited positions are 1006, 1008 and 1010. A neighbouring extent that starts at 1011 begins at step 6, so two adjoining extents on this grid never share a column and leave none out between them.

For the missing extent I use the convention that a right edge of 0 means none, which is how callers of `ReSampleB` ask for the full area with `CRect(0, 0, 0, 0)`. The test happens before `NormalizeRect`, because normalising could move a 0 to or from the right edge. After it, an extent with its edges in either order works. An extent that misses the area gives an empty range, so the loops do nothing and the function still reaches its final return.

The percentage sent with message 1225 is computed from `j` and `rows`. With a limited range it would begin somewhere in the middle and stop short. I count from `down.first` over the length of the range instead. Without an extent `down` is {0, `rows`}, so the expression yields the same numbers as today.

For interpolation the line that matters is `v = s;`, where the nearest non-zero source byte is written. `CGeoTinRectifier::Sample` already offers a bilinear blend for 8-bit pixels, and calling it would be shorter. However, nothing in its description gives zero pixels special treatment, while this loop treats 0 as a place without data. A plain blend would pull values down along the edge of the valid area and leave a dark rim at the seam, which is the worst place for one.

I therefore add `BlendValid`, which weighs the four surrounding pixels by distance, skips those that are zero or outside the bitmap, and divides by the weight that remains. Positions from `ToPixel` carry an added 0.5, so the helper subtracts it again before splitting the position into a whole pixel and a fraction. At `sx` 10.75 and `sy` 20.5, with 100 in column 10 and 140 in column 11 of row 20, today's value is 100 and the blended one is 110. If column 11 holds 0 instead, a plain blend gives 75, while `BlendValid` divides 75 by 0.75 and returns 100.

I call the helper only in the branch where the nearest byte `s` is non-zero. That pixel is always among the four and carries at least a quarter of the weight, so the division is safe and the result is never 0. The choice between writing, filling and leaving a pixel therefore does not depend on the flag. A zero source pixel still goes to the `else if (!v)` branch and its growing radius. The flag concerns 8-bit samples only, as in `Sample`, and the comment above the function says so.

The benchmark and the tests call `ReSampleMosaic` with 0 and `CRect()`, so they take the full ranges and write `s` as before. A caller elsewhere that passes something else and relied on it being ignored will see different pixels, which is what the task asks for. Each call probably also repeats its preparation of the source and the boundary. A caller who works through several extents in turn should check that before reusing the same objects.

Tests should compare a limited run with a full run on a fresh copy of the same inputs: inside the extent the pixels are equal, and outside it the mosaic keeps its earlier bytes. One extent should have its edges between pixel positions and another should miss the boundary altogether and still return 1. For the flag, a source with two differing neighbours pins the blended value, and the same source with a zero neighbour pins that nothing gets darker. A 24-bit pair should give equal results with the flag at 0 and at 1.

@@ -93,6 +93,50 @@
 {
     // Samples at the pixel's centre (ix + 0.5, iy + 0.5) with interpolation kind 0.
     CGeoTinRectifier::Sample(src, ix + 0.5, iy + 0.5, 0, out, column, row);
+}
+
+// A half-open range of scan steps: first is scanned, last is not.
+struct Steps {
+    int first, last;
+};
+
+// The steps i in [0, count) whose position origin + i * g lies in from <= position < to.
+Steps StepsWithin(int count, double origin, double g, double from, double to)
+{
+    // Both ends use the same rounding, so two intervals that meet share no step and skip none. The
+    // clamp is done on doubles because a far interval may lie beyond int.
+    auto step = [&](double v) {
+        return static_cast<int>(std::min(std::max(std::ceil((v - origin) / g), 0.0), double(count)));
+    };
+    return {step(from), step(to)};
+}
+
+// The 8-bit source value at (sx, sy), a position as ToPixel gives it, blended bilinearly from the
+// 2 x 2 pixels around it. Pixels that are 0 (no data) or off the source take no part, and the weights
+// of the others are scaled up to 1; 0 when no pixel is left.
+BYTE BlendValid(const CNewDIB& src, double sx, double sy)
+{
+    // ToPixel has added 0.5, so at sx = 10.75 column 10 weighs 0.75 and column 11 weighs 0.25.
+    const double fx = sx - 0.5, fy = sy - 0.5;
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    const double a = fx - x0, b = fy - y0;
+    const BYTE* bits = src.GetDIBBits();
+    const size_t stride = src.GetBytesPerLine();
+    double sum = 0.0, weight = 0.0;
+    for (int r = 0; r < 2; ++r) {
+        const int iy = y0 + r;
+        if (iy < 0 || iy >= src.GetHeight()) continue;
+        for (int c = 0; c < 2; ++c) {
+            const int ix = x0 + c;
+            if (ix < 0 || ix >= src.GetWidth()) continue;
+            const BYTE v = bits[size_t(iy) * stride + ix];
+            if (!v) continue;
+            const double w = (c ? a : 1.0 - a) * (r ? b : 1.0 - b);
+            sum += w * v;
+            weight += w;
+        }
+    }
+    return weight > 0.0 ? static_cast<BYTE>(Round(sum / weight)) : BYTE(0);
 }
 
 // Sets every bit of (column, row): 255, white, or the pixel's bit or nibble.
@@ -191,8 +235,12 @@
     return 1;
 }
 
-int CGeoImage::ReSampleMosaic(CGeoImage*& mosaic, CGeoPolygonLine& boundary, int index, int count, int, double width,
-                              CRect, EnumImagePosition position, CGeoMosaicPLine* line)
+// extent, in the coordinates of the mosaic's bounds, limits the mosaic pixels that are touched to those
+// whose position lies in it (right and bottom edges excluded, edges in either order); a right edge of 0
+// stands for no extent. interpolate != 0 blends 8-bit samples from their valid neighbours; other depths
+// are copied pixel for pixel whatever it says.
+int CGeoImage::ReSampleMosaic(CGeoImage*& mosaic, CGeoPolygonLine& boundary, int index, int count, int interpolate,
+                              double width, CRect extent, EnumImagePosition position, CGeoMosaicPLine* line)
 {
     if (!mosaic || !mosaic->m_DIB.Ready() || !m_DIB.Ready()) return 0;
     CGeoImage& M = *mosaic;
@@ -235,6 +283,14 @@
     // The +1 counts both ends: a span of 1004 to 1104 with g 2 gives Round(101 / 2.0) =
     // Round(50.5) = 51 columns.
     const int columns = Round((R.right - R.left + 1) / g), rows = Round((R.bottom - R.top + 1) / g);
+    // The extent selects steps of this scan and leaves R alone, so a limited run visits the same
+    // positions as a full one, only fewer of them.
+    Steps across = {0, columns}, down = {0, rows};
+    if (extent.right != 0) {
+        extent.NormalizeRect();
+        across = StepsWithin(columns, R.left, g, extent.left, extent.right);
+        down = StepsWithin(rows, R.top, g, extent.top, extent.bottom);
+    }
 
     CString text;
     // The message shows the image's name and its 1-based place among count images.
@@ -263,10 +319,11 @@
                 }
         return cnt ? sum / cnt : 0;
     };
-    for (int j = 0; j < rows; ++j) {
+    // An extent that misses the scanned area leaves an empty range and the mosaic as it was.
+    for (int j = down.first; j < down.last; ++j) {
         const int mrow = row0 + j;
         if (mrow >= 0 && mrow < MH) {
-            for (int l = 0; l < columns; ++l) {
+            for (int l = across.first; l < across.last; ++l) {
                 const int mcol = col0 + l;
                 if (mcol < 0 || mcol >= MW) continue;
                 const double x = R.left + l * g, y = R.top + j * g;
@@ -294,7 +351,8 @@
                 // In 8-bit images a non-zero source value always wins. A zero source value only
                 // fills a mosaic pixel that is still 0.
                 if (s) {
-                    v = s;
+                    // The nearest pixel is valid and among the blended ones, so the blend is not 0.
+                    v = interpolate ? BlendValid(m_DIB, sx, sy) : s;
                 } else if (!v) {
                     // The radius grows from 1 to 4 until a neighbourhood mean is non-zero: a zero
                     // pixel with no non-zero neighbours in its 3 x 3 block but some in its 5 x 5
@@ -304,7 +362,9 @@
             }
         }
         // The max with 1 keeps the percentage from dividing by zero when there are no rows.
-        Progress(1225, static_cast<WPARAM>(double(j) / std::max(rows, 1) * 100.0), 0);
+        // Only the rows within the extent count.
+        const int done = j - down.first, total = down.last - down.first;
+        Progress(1225, static_cast<WPARAM>(double(done) / std::max(total, 1) * 100.0), 0);
     }
     // Returns 1 once the engine is built, even if no mosaic pixel was written.
     return 1;
